The rules window tests do not check that the board games' text box can be scrolled with the paging keys. If the tables' strict key handling reached Rilo, Kastun or Murrin by mistake, a reader there could no longer page through the rules, and these tests would not notice. Please cover paging in those three programs. Please also check for each program that its description states the expected key handling.

The rules window has two kinds of text box. The tables' box discards every key except the four arrow keys, while the board games have a plain read-only box. The program's description selects the kind through nur_pfeiltasten. The table regelprogramme records the expected value per entry, for example true for Velmor and Varnelle and false for Rilo and Kastun. TischRegelfenster, instantiated with the first two entries, covers the strict side. The board games only run through the general Regelfenster suite, which probably has no check that a paging key moves anything in their box.

That leaves a gap in one direction. Suppose rilo::info had nur_pfeiltasten set to true. With the present lines, Rilo is not part of TischRegelfenster, and a box that swallows PageDown would probably still satisfy the general checks. With the new lines, the description check compares true with the expected false and fails. The paging test fails as well, because PageDown leaves the scroll bar at 0 where a value above 0 is expected. With the correct description, both values are false and PageDown takes the bar from 0 to some positive value, so both tests pass.

I put the paging test into a suite of its own, BrettRegelfenster, derived from Regelfenster in the same way as TischRegelfenster. The alternative is one test for all programs that branches on nur_pfeiltasten, but it would repeat for the tables what their own suite is there to check, and each branch would be harder to read. The comparison of the description with the table's column is different: it makes sense for every entry, so it belongs in Regelfenster itself. The new suite takes everything from the third entry on by means of subspan(2), so another board game appended to the table joins it without further work. This relies on the table's order just as the existing suite does, so the comment above the table should name both suites. An ASSERT_FALSE at the start of the paging test also catches a table entry that slips into the wrong part.

The choice of keys needs some care. In a read-only QPlainTextEdit, End and Ctrl+End behave differently depending on whether the text interaction flags allow keyboard selection, so I leave them out. PageDown and Space scroll forward in either case. The bar goes back to 0 before each of these two keys, so that the second cannot pass on the movement of the first. I compare with 0 and not with an exact page step, because the step depends on the font and the height of the box.

After the loop the bar stands where Space left it, and PageUp has to bring it to a smaller value. Finally, the text must be the same as before, because Space is also a printable character and must scroll here without being typed. Only the tests change; the windows and their descriptions stay as they are.

@@ -320,7 +320,7 @@
 };
 
 // The two tables have to stay in front: TischRegelfenster is instantiated with the first two
-// entries only.
+// entries only, BrettRegelfenster with the ones after them.
 const Regelprogramm regelprogramme[] = {
     {"Velmor", velmor::info, true},  {"Varnelle", varnelle::info, true},
     {"Rilo", rilo::info, false},     {"Kastun", kastun::info, false},
@@ -396,6 +396,32 @@
     EXPECT_LT(bar->value(), unten);
 }
 
+// The window takes the kind of its box from the description, so the description has to agree with
+// what the table above expects of the program.
+TEST_P(Regelfenster, TheDescriptionStatesTheExpectedKeyHandling) {
+    EXPECT_EQ(GetParam().programm.nur_pfeiltasten, GetParam().nur_pfeiltasten);
+}
+
+// The counterpart for the board games, whose box is a plain read-only one.
+class BrettRegelfenster : public Regelfenster {};
+
+TEST_P(BrettRegelfenster, ThePagingKeysScrollThePlainBox) {
+    ASSERT_FALSE(GetParam().nur_pfeiltasten);
+    const QString vorher = box->toPlainText();
+    QScrollBar* bar = box->verticalScrollBar();
+    // Each key starts from the top, so that neither passes on the other's movement.
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_Space}) {
+        bar->setValue(0);
+        QTest::keyClick(box, k);
+        EXPECT_GT(bar->value(), 0) << "key " << static_cast<int>(k);
+    }
+    const int unten = bar->value();
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), unten);
+    // Space scrolls here and must not be typed.
+    EXPECT_EQ(box->toPlainText(), vorher);
+}
+
 // The text is fetched again at a showing. Putting an unchanged text into the box anew would send
 // the reader back to the top, so the scroll value of 20 has to survive.
 TEST_P(Regelfenster, ShowingAgainKeepsTheReadersPlaceWhenTheTextIsUnchanged) {
@@ -406,6 +432,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleProgramme, Regelfenster, ::testing::ValuesIn(regelprogramme),
+                         [](const auto& info) { return std::string(info.param.name); });
+// Everything after the two tables: Rilo, Kastun and Murrin.
+INSTANTIATE_TEST_SUITE_P(Brettspiele, BrettRegelfenster,
+                         ::testing::ValuesIn(std::span(regelprogramme).subspan(2)),
                          [](const auto& info) { return std::string(info.param.name); });
 // The span covers entries 0 and 1 of the table, Velmor and Varnelle.
 INSTANTIATE_TEST_SUITE_P(BeideTische, TischRegelfenster,
